The ALS result fuzz target checks less of the round trip than it promises. Tolerance, convergence and the folder name are never compared, although the target result is deliberately given the folder name "before". A restore or archive that damages one of them goes unnoticed. All three should be checked, both after an archive is restored and after a refused head. Inputs that hold NaN must not raise false alarms.

`fieldsOf` collects eleven values of the record, from the scaling to the iteration count, and both the round-trip check and the refused-head check rest on that vector. The record also has a tolerance and a convergence, which the result archive stores as floats at offsets 56 and 60, and a folder name that follows the head. None of the three is in the vector. A mistake that swaps the two floats on the writing side only, or that overwrites the folder name before refusing a block, therefore passes every check here.

The floats cannot simply join the list as `double(r->GetTolerance())`. The input is arbitrary, so four of its bytes can form a NaN, and a NaN compares unequal to itself. A tolerance word of 0x7FC00000 would then fail "an archive restores its values" even though the archive is right. I compare the bit pattern instead: a small helper copies the float into a `uint32_t` and returns it as a `double`, which holds any 32-bit integer exactly. That word becomes 2143289344 on both sides and compares equal. The comparison is also stricter than a float one, because 0.0 and -0.0 have different bits. Keeping the numbers in `fieldsOf` means the round-trip and refused-head checks both pick them up without further work.

The folder name is text, so it gets its own helper built on `OMFolderName_GenRef`. That call returns a name with one reference for the caller, or null for an empty text, so the helper has to release the name and answer an empty string for null. An unset name and an empty one then look alike, which is right here because the archive writes the name as plain terminated text.

The starting state of `back` matters. It comes from `target()`, so it already carries "before". If a restore ignored the folder name altogether, `res` and `back` would both still say "before" and an equality check would pass. I clear the name on `back` before it restores. With a block whose folder name is "A", today nothing looks at the name; with the new check `res` answers "A", and `back` starts with no name and must also end at "A". If the restore skipped the name, `res` would keep "before" while `back` stayed empty, and the check would fail. An empty name in the block is safe too: whatever name `res` ends up with is the one its archive carries to `back`.

For the refused head I take the folder name before the restore and require the same text afterwards, next to the existing record check. For example, an empty input is too short for the head and must leave "before" in place. When the record is withdrawn there is no folder name left to compare, so that branch keeps its single validity check. The existing checks stay, and the new folder checks have their own property texts, so a failure tells whether the numbers or the name went wrong.

@@ -1,6 +1,9 @@
 // The archive of an ALS result from a project file. A block too short for its head or name
 // leaves the record as it was; one whose base cannot be restored withdraws the record; a
-// restored one archives again, and that archive restores whole to the same values.
+// restored one archives again, and that archive restores whole to the same values and the same
+// folder name.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -10,13 +13,31 @@
 
 namespace {
 
+// A float by its bits, so that a NaN from the input equals itself.
+double bitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float is one archive word");
+  std::memcpy(&bits, &value, sizeof bits);
+  return double(bits);
+}
+
 std::vector<double> fieldsOf(ALSRes* res) {
   ALSResTR* r = res->GetAlgResTR();
   return {double(r->GetScaling()), double(r->GetComponents()), double(r->GetThingySetting()),
           double(r->GetUnimodalityOfAmounts()), double(r->GetUnimodalityOfProfiles()),
           double(r->GetNonNegativityOfAmounts()), double(r->GetNonNegativityOfProfiles()),
           double(r->GetClosureChoice()), double(r->GetInitialEstimatesSource()), double(r->GetMaxIterations()),
-          double(r->GetIterations())};
+          double(r->GetIterations()), bitsOf(r->GetTolerance()), bitsOf(r->GetConvergence())};
+}
+
+// The folder name; empty when there is none.
+std::string folderOf(ALSRes* res) {
+  MvName* name = res->OMFolderName_GenRef();
+  if (!name) return std::string();
+  const char* text = name->Text();
+  std::string folder = text ? text : "";
+  name->Release();
+  return folder;
 }
 
 ALSRes* target() {
@@ -41,6 +62,7 @@
   ALSRes* res = target();
   ALSResTR* record = res->GetAlgResTR();
   const std::vector<double> before = fieldsOf(res);
+  const std::string folder = folderOf(res);
   size_t used = 0;
   if (restore(res, Bytes(data, data + size), used)) {
     fuzz::Require(used <= size, "a restore answers an address inside its block");
@@ -48,11 +70,14 @@
     Bytes first = fuzz::ArchiveOf(res);
     fuzz::Require(!first.empty(), "a restored result archives again");
     ALSRes* back = target();
+    back->OMFolderName_Share(nullptr);  // starts without a name, so one that is not read shows
     fuzz::Require(restore(back, first, used) && used == first.size(), "an archive restores whole");
     fuzz::Require(fieldsOf(back) == f, "an archive restores its values");
+    fuzz::Require(folderOf(back) == folderOf(res), "an archive restores its folder name");
     back->Release();
   } else if (res->GetAlgResTR()) {
     fuzz::Require(res->GetAlgResTR() == record && fieldsOf(res) == before, "a refused head leaves the record");
+    fuzz::Require(folderOf(res) == folder, "a refused head leaves the folder name");
   } else {
     fuzz::Require(!res->isValid(), "a withdrawn record leaves the result invalid");
   }
